When a golden frame fails to match, the test leaves one picture in the working folder, and that picture shows only the amplified differences. It tells where the pixels differ, but not what was rendered or what was expected, so judging whether a failure is a bug or a deliberate change means producing the frame again. The picture for a failed frame should show the reference, the rendered frame and the amplified differences next to each other, under its present name, and the failure message should give that order. Which frames pass or fail must not change.

On a mismatch the test calls `testsupport::WritePng("golden-diff-" + Name(frame), diff)`, and that is all it leaves behind. The `diff` image holds amplified differences, as the comment at the top says, so it answers where two pictures disagree and roughly how strongly. It cannot answer the next question, which is whether the new frame looks wrong or just looks different. A bright patch in `diff` could be a missing object, an extra one or a colour shift.

The rendered frame is the piece that is hard to get back. The test begins with a `testsupport::TempDir dir`, and that class removes its folder with everything in it on destruction. The captured frames probably go into that folder, so they are gone once the test ends. The reference stays in `tests/golden/`, but without the rendered frame there is nothing to hold against it. At the point of failure `want`, `got` and `diff` are all still in memory, so this is the right moment to save them.

I could write `got` to a second file beside the difference picture. That is less code, but whoever examines a failure then opens three files from two folders and lines them up by eye. One picture with three panels carries the whole story and can be passed around as a single file. Keeping the `golden-diff-` name also means that anything collecting those files by name still finds them. The cost is that the file no longer holds the differences alone; they become the right-hand panel.

The joining is simple because `RgbImage` stores three bytes per pixel with rows top-down. For each `y`, I append that row from each panel in turn, using `At(0, y)` to find its start. The helper takes its width and height from the first panel and assumes that the others have the same size. That suits its use here: `diff` starts as a copy of `got`, and the test probably checks that `got` and `want` agree in size before it counts differences. I state the assumption in the helper's comment and leave out padding for unequal sizes.

Take a frame of 160 by 120 pixels, which has 19200 pixels, and suppose 200 of them are beyond the tolerance. With `kPixelShareAllowed` at 0.005, about 96 are allowed, so `same` is false. Today that yields a picture of 160 by 120 with just the differences. Afterwards it yields one of 480 by 120, with the reference in the left third, the rendered frame in the middle and the differences on the right. With 50 such pixels, `same` is true and no picture is written, both now and afterwards.

The order of the panels has to be stated somewhere, because the reference and the rendered frame can look almost alike. I put it in the failure message, after the words about the working folder, since that is what someone reads just before opening the file. The comment at the top describes a picture of differences only, which would become untrue, so it has to describe the three panels instead.

The joining code has one awkward property: in the golden test it runs only when a frame has already failed. A mistake such as swapped rows or panels would stay hidden until the day someone relies on the picture. So the helper deserves a small test of its own that needs no rendering.

Two images, each one pixel wide and two pixels high, are enough. With bytes 1 to 6 on the left and 7 to 12 on the right, the result must be two by two, and its bytes must run 1, 2, 3, 7, 8, 9, then 4, 5, 6, 10, 11, 12. Stacking the panels on top of each other would give 1 to 12 in plain order, and reversing the panels would start with 7, so that one comparison catches both mistakes.

@@ -1,6 +1,7 @@
 // Golden pictures: frames of the bundled demo rendered offline must match the
-// reference PNGs in tests/golden/ within a small tolerance. On a mismatch a diff
-// picture (differences amplified) is written into the working folder. After a
+// reference PNGs in tests/golden/ within a small tolerance. On a mismatch a
+// picture of the reference, the rendered frame and their differences (amplified),
+// side by side in that order, is written into the working folder. After a
 // deliberate change to the demo or the renderer, scripts/update-golden makes
 // new references; look at them before committing.
 #include "support/Png.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,34 @@
 const double kPixelShareAllowed = 0.005;   // of pixels beyond the tolerance
 const auto Name = testsupport::FrameName;
 
+// One picture of the panels in a row, left to right; they must have the same size.
+testsupport::RgbImage SideBySide(const std::vector<testsupport::RgbImage>& panels) {
+    testsupport::RgbImage sheet;
+    sheet.width = panels[0].width * unsigned(panels.size());
+    sheet.height = panels[0].height;
+    for (unsigned int y = 0; y < sheet.height; ++y) {
+        for (const testsupport::RgbImage& panel : panels) {
+            const unsigned char* row = panel.At(0, y);
+            sheet.rgb.insert(sheet.rgb.end(), row, row + size_t(panel.width) * 3);
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
+
+// The golden test joins pictures only when a frame fails, so the joining is checked here.
+TEST(Golden, SideBySideKeepsRowsAndPanelOrder) {
+    testsupport::RgbImage left, right;
+    left.width = right.width = 1;
+    left.height = right.height = 2;
+    left.rgb = {1, 2, 3, 4, 5, 6};
+    right.rgb = {7, 8, 9, 10, 11, 12};
+    testsupport::RgbImage sheet = SideBySide({left, right});
+    EXPECT_EQ(sheet.width, 2u);
+    EXPECT_EQ(sheet.height, 2u);
+    EXPECT_EQ(sheet.rgb, (std::vector<unsigned char>{1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12}));
+}
 
 TEST(Golden, BundledDemoFramesMatchTheirReferences) {
     testsupport::TempDir dir;
@@ -60,8 +89,8 @@
             if (worst > kChannelTolerance) ++off;
         }
         bool same = off <= size_t(kPixelShareAllowed * (got.rgb.size() / 3));
-        if (!same) testsupport::WritePng("golden-diff-" + Name(frame), diff);
+        if (!same) testsupport::WritePng("golden-diff-" + Name(frame), SideBySide({want, got, diff}));
         EXPECT_TRUE(same) << off << " pixels differ; see golden-diff-" << Name(frame)
-                          << " in the working folder";
+                          << " in the working folder (left to right: reference, rendered, differences)";
     }
 }
